The seeded match tests say little about how a match ends. They accept any result that arrives within 25 seconds, and a second result silently replaces the first. The result is also compared only with scores read a second later. Each test plays the default match length, so nothing shows that the configured length has any effect. Please let these tests play a match of a chosen length, and check that a shorter match ends sooner, that one result is announced, and that it fits the scores at that moment. Keep the existing checks.

The seeded tests go through `Play`, which builds a match, starts it, runs frames until a result appears, runs one more second and then collects an `Outcome`. The start of the match and the scoring are checked well. The end is not: the tests learn that `result` is non-empty, and which of the two words it holds.

The first weakness is in the two handlers on the event hub. Each one assigns `o.result` directly, and both stay bound during the 60 frames after the first result. If the match announced "lost" and then "won" in that second, the outcome would simply say "won". If it announced "won" twice, the outcome would look the same as if it had done so once. The hub is meant to raise one result per match, so the tests should count the announcements.

The second weakness is timing. The loop stops at the first result or after `60 * 25` frames, and the frame number is thrown away. A match that ended after two seconds would satisfy the loop as well as one that ended after twenty. The config sets only the hair count and the surface radius, so the length stays at its default of 20 seconds and the tests never show that this setting matters.

The third weakness is when the scores are read. `o.scores` is filled after the extra second, while the result is decided earlier. Suppose the scores are 40, 40 and 12 at the decision. The human is not strictly ahead, so "lost" is right. If one more unit were credited to the human afterwards, the later scores would be 41, 40 and 12, and the test would expect "won" from a correct "lost". Whether a late credit can happen depends on the order of physics and the clock, which I would have to check, but the test can avoid the question by also reading the scores inside the handler.

I give `Play` a second parameter for the match length, with the default taken from `MatchConfig` itself. The calls that pass only a seed therefore play the same match as today. Passing a whole `MatchConfig` would be more general, but then each caller would have to repeat the hair count and the radius that `Play` sets now. Length is the only setting the new case needs.

The frame limit has to follow the length. I keep the five seconds of slack that the present limit has over the default length, so the limit becomes the length plus 5, times 60. For 20 seconds that is 1500 frames, exactly the present number. For 10 seconds it is 900 frames, so a short match that fails to end is given up sooner. The comment that speaks of 1500 frames has to change with it.

The loop counter moves into the outcome as `framesToResult`. The frame that brings the result is counted, because the increment runs after `frame()` and before the condition is tested again. If no result ever comes, the field holds the limit, so a comparison of frame counts means something only once the result is known to be non-empty. The new test asserts that first, for both of its matches.

Both handlers now call one local lambda, `announce`. It counts every call, but stores the word and the scores only for the first one. Take a match that says "lost" and then "won". Today the outcome holds "won" and no trace of the change. With the new lines it holds "lost" and `results` equal to 2, so the check for a single result fails and names the real fault. For a match that announces once, `result` is the same as before.

The rule that the human must be strictly ahead of every rival is now needed for two lists of scores, so I move it into `ExpectedResult` along with its comment. The first test still compares the result with the later scores, as it does today, and also with the scores at the announcement. The helper skips the first entry, so it needs a non-empty list. The list recorded at the announcement is filled only when a result arrives, which is why the non-empty assertions must come before it is used.

The new test plays seed 7 at the default length and at half of it, and expects the half-length match to need fewer frames. I considered demanding an exact frame, such as 600 for 10 seconds, but that would fix details of the clock that I have not confirmed: its rounding, and whether it counts in whole seconds. The comparison avoids them, and it still fails if the setting is ignored, because both matches would then probably end on the same frame.

The short match should also keep the basic rules: points add up to the units cut, some hair is cut, and nobody moves before the start or after the result. I ask only for more than zero cut units, not for the 100 that the full match must exceed, since half the time gives no such guarantee. I also leave out a check that each rival scores in the short match.

The same-seed test gains one comparison, the number of frames to the result. Both clocks advance by a fixed step in `frame`, so two runs of seed 11 should end on the same frame, and a difference would reveal timing that leaks in from outside the seed. The cost of the whole change is two more simulated matches in the suite, one of them half as long, which seems acceptable for covering an ending that is barely tested now.

@@ -21,10 +21,25 @@
   int cut = 0;
   bool movedBeforeStart = false;
   bool movedAfterResult = false;
+  // How often a result was announced, counted until one second after the first.
+  int results = 0;
+  // Frames from the start event up to and including the one that brought the first result. Holds
+  // the frame limit when no result came.
+  int framesToResult = 0;
+  // The scores at the moment of the first result; `scores` is read a second later.
+  std::vector<int> scoresAtResult;
 };
 
-// Plays one match in a runtime of its own, as the headless game does.
-Outcome Play(uint64_t seed) {
+// The result that these scores call for; entry 0 is the human, who has to be strictly ahead of
+// every rival. With scores of 40, 40 and 12 the expected result is "lost".
+const char* ExpectedResult(const std::vector<int>& scores) {
+  const bool humanAhead =
+      std::all_of(scores.begin() + 1, scores.end(), [&](int s) { return s < scores.front(); });
+  return humanAhead ? "won" : "lost";
+}
+
+// Plays one match of `matchLength` seconds in a runtime of its own, as the headless game does.
+Outcome Play(uint64_t seed, float matchLength = MatchConfig().matchLength) {
   // Declared before the runtime, which is given its address, so that it is destroyed after the
   // runtime.
   platform::ManualWallClock wall;
@@ -41,6 +56,7 @@
   MatchConfig config;
   config.hairCount = 2000;
   config.surface.radius = 6.0f;
+  config.matchLength = matchLength;
   MatchTemplates templates = MatchTemplates::Make(config);
   BuiltMatch built;
   // The callback works on the locals above by reference. `built` is filled when the scene loads,
@@ -49,8 +65,19 @@
   runtime.LoadSceneNow("Match");
   Outcome o;
   auto& hub = Templates::Observer::Instance();
-  hub.OnWinLevel += platform::Delegate<>::Bind(&hub, [&] { o.result = "won"; });
-  hub.OnLoseLevel += platform::Delegate<>::Bind(&hub, [&] { o.result = "lost"; });
+  auto scores = [&] {
+    std::vector<int> s;
+    for (const auto& p : GameManager::Instance().GetPlayersDatas()) s.push_back(p.GetScore());
+    return s;
+  };
+  // Keeps the first result and only counts later ones, so a second one cannot hide the first.
+  auto announce = [&](const char* result) {
+    if (++o.results > 1) return;
+    o.result = result;
+    o.scoresAtResult = scores();
+  };
+  hub.OnWinLevel += platform::Delegate<>::Bind(&hub, [&] { announce("won"); });
+  hub.OnLoseLevel += platform::Delegate<>::Bind(&hub, [&] { announce("lost"); });
 
   auto positions = [&] {
     std::vector<platform::Vector3> p;
@@ -63,16 +90,17 @@
   // counts as movement.
   o.movedBeforeStart = positions() != atLoad;
   hub.OnStartGame.Invoke();
-  // Stops at the first result or after 1500 frames, which is 25 s. A match that never ends then
-  // leaves the result empty and fails the caller's assertion instead of hanging.
-  for (int i = 0; i < 60 * 25 && o.result.empty(); ++i) frame();
+  // Stops at the first result or 5 s after the match should have ended. A match that never ends
+  // then leaves the result empty and fails the caller's assertion instead of hanging.
+  const int frameLimit = static_cast<int>((matchLength + 5.0f) * 60.0f);
+  for (; o.framesToResult < frameLimit && o.result.empty(); ++o.framesToResult) frame();
   const auto atResult = positions();
   // One more second after the result, in which players that still react to input would show a
   // change.
   for (int i = 0; i < 60; ++i) frame();
   o.movedAfterResult = positions() != atResult;
 
-  for (const auto& p : GameManager::Instance().GetPlayersDatas()) o.scores.push_back(p.GetScore());
+  o.scores = scores();
   const platform::SceneObject& hairs = *built.hairs;
   for (size_t i = 0; i < hairs.ChildCount(); ++i) {
     const auto* unit = hairs.ChildAt(i).GetComponent<Hairs::HairData>();
@@ -94,11 +122,9 @@
   for (size_t i = 1; i < o.scores.size(); ++i) EXPECT_GT(o.scores[i], 0) << "rival " << i << " cut something";
   EXPECT_FALSE(o.movedBeforeStart);
   EXPECT_FALSE(o.movedAfterResult);
-  // The human has to be strictly ahead of every rival. With scores of 40, 40 and 12 the expected
-  // result is "lost".
-  const bool humanAhead =
-      std::all_of(o.scores.begin() + 1, o.scores.end(), [&](int s) { return s < o.scores.front(); });
-  EXPECT_EQ(o.result, humanAhead ? "won" : "lost");
+  EXPECT_EQ(o.results, 1) << "the result is announced once";
+  EXPECT_EQ(o.result, ExpectedResult(o.scoresAtResult));
+  EXPECT_EQ(o.result, ExpectedResult(o.scores));
 }
 
 TEST(SeededMatch, TheSameSeedPlaysTheSameMatch) {
@@ -108,6 +134,24 @@
   const Outcome b = Play(11);
   EXPECT_EQ(a.scores, b.scores);
   EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.framesToResult, b.framesToResult);
+}
+
+TEST(SeededMatch, AShorterMatchEndsSoonerAndKeepsTheRules) {
+  const Outcome full = Play(7);
+  const Outcome brief = Play(7, MatchConfig().matchLength / 2.0f);
+  ASSERT_FALSE(full.result.empty()) << "the full match ended";
+  ASSERT_FALSE(brief.result.empty()) << "the short match ended";
+  // Only the order is checked, so the test does not depend on how the clock rounds.
+  EXPECT_LT(brief.framesToResult, full.framesToResult);
+  EXPECT_EQ(brief.results, 1) << "the result is announced once";
+  EXPECT_EQ(brief.result, ExpectedResult(brief.scoresAtResult));
+  int sum = 0;
+  for (int s : brief.scores) sum += s;
+  EXPECT_EQ(sum, brief.cut);
+  EXPECT_GT(brief.cut, 0) << "hair was cut in the short match";
+  EXPECT_FALSE(brief.movedBeforeStart);
+  EXPECT_FALSE(brief.movedAfterResult);
 }
 
 }  // namespace
